Taking a collider out of the simulation is spelled out by hand in four places in the Bullet physics: when a collider is dropped, when its body is dropped, when it changes owner, and when it stops taking part or changes its trigger flag. The copies have drifted: they do not reset the same fields. Two of them also repeat how a collider leaves its body's member list. Please state each of these rules once, so that a later change to the bookkeeping cannot miss a place. Contacts, ray casts, body rebuilds and counts must behave as they do now.

Four places in this code take a collider out of play, and each one writes the steps out again. dropCollider() calls removeColliderObject() and forget(). dropBody() does the same for every member and then clears taking. In syncColliders(), the owner change does all of that and also sets poseSig to ~0ull. The block that reacts to a changed taking or trigger flag removes and forgets too, then stores the new flags and resets poseSig.

The copies are close enough to look identical and different enough to make a reader stop. dropBody() clears taking but leaves poseSig alone, while the owner change resets both. I find no wrong result that follows from this today. After dropBody() the entry has taking == false, so a collider that still takes part enters the flag block in the next syncColliders(), and that block resets poseSig. The difference is harmless, but only someone who follows the entry through two functions can tell that.

A second rule is written twice. When a collider leaves a body, it has to be erased from members and the body has to be marked dirty. dropCollider() and the owner change both do this. The reason why the mark matters, that the compound still points at a shape about to be freed, is explained in only one of the two.

I therefore want two small helpers on Impl. withdraw() removes the object, forgets the touching pairs, clears taking and sets poseSig to ~0ull. leaveBody() erases the collider from members, marks the body dirty and sets c.body to nullptr, and it returns early when there is no body. One helper for both rules would be shorter at two call sites, but it would not fit the flag block, where the collider is withdrawn and still belongs to its body. Putting the forget() call into removeColliderObject() is also tempting. However, that function is probably called as well when an object is merely placed again, and there a forgotten pair would be reported as a new entry although nothing separated.

The order of the two calls needs care. dropCollider() already removes the object before it touches the member list. The owner change erases from members first, but it still calls removeColliderObject() while c.body holds the old owner. Removal probably uses that pointer to decide whether to wake neighbouring bodies, so withdraw() has to run before leaveBody() clears it. With that order, the removal sees the same body as today in both places. Swapping the list erase with the removal should make no difference, since the one works on the member list and the other on the world.

dropBody() is the exception for leaveBody(). It walks b.members with a range for, and erasing from that vector inside the loop would invalidate the iteration. The body is being destroyed anyway, so neither its list nor its dirty flag needs upkeep. The loop keeps setting m->body and attachDirty itself and uses only withdraw(). I put that reason into the comment, because otherwise somebody will be tempted to make the loop match the other callers.

Take a collider that takes part and has poseSig 12, whose owner changes from a body to none. Under the present lines it is erased from members, the old body becomes dirty, the object is removed, its pairs are forgotten, and the entry ends with taking false, body nullptr and poseSig all ones. Under the new lines, withdraw() does the removal, the forgetting and the two resets, and leaveBody() does the erase, the mark and the null pointer. After that c.body = owner stores nullptr again, and the final state is the same.

Now take a collider whose trigger goes from false to true while it keeps taking part under a body. Today taking stays true, trigger becomes true, poseSig becomes all ones and the body is dirty. With withdraw(), taking is false for a moment, but c.taking = taking follows immediately and stores true. That assignment therefore has to stay after the call. The trigger flag is also still stored after the removal, so the removal sees the old kind as it does now.

Two places now write fields that they did not write before. dropCollider() clears taking and poseSig on an entry that it erases from colliders a few lines later. dropBody() resets poseSig on its members, which the flag block would do anyway before a collider that takes part is placed again. Neither should be noticeable from outside, and no signature that a caller uses changes.

The existing physics tests should pass as they are. The behaviours worth pinning down are the ones that lead through these paths. A collider re-parented from one body to another should leave the first and join the second. A body removed while its colliders stay should leave them as static geometry. A collider switched off for a step and back on while overlapping should report a new entry. In each case counts() should give the same colliders and touching values as it does today.

@@ -216,6 +216,8 @@
     void dropBody(std::size_t i);
     void dropVehicle(std::size_t i);
     void removeBodyFromWorld(BodyEntry& b);
+    void withdraw(ColliderEntry& c);
+    void leaveBody(ColliderEntry& c);
 
     void syncColliders();
     void syncBodies(float dt);
@@ -390,17 +392,35 @@
     c.inWorld = false;
 }
 
-void BulletPhysics::Impl::dropCollider(std::size_t i)
-{
-    ColliderEntry& c = *colliders[i];
+// Takes the collider out of play: out of its world, with its touching pairs forgotten. Clearing
+// taking makes the next syncColliders() see a change and place it afresh if it still takes part.
+void BulletPhysics::Impl::withdraw(ColliderEntry& c)
+{
     removeColliderObject(c);
     forget(c.id);
-    if (c.body) {
-        std::erase(c.body->members, &c);
-        // The body's compound still points at this collider's shape, which is freed below; the
-        // rebuild must come before the next step.
-        c.body->dirty = true;
-    }
+    c.taking = false;
+    // All ones stands for "no pose seen yet", so the next signature differs and the pose is taken
+    // afresh.
+    c.poseSig = ~0ull;
+}
+
+// Cuts the link between a collider and its body on both sides. The body is marked because its
+// compound loses a shape. withdraw() goes first, as taking the object out still looks at the body.
+void BulletPhysics::Impl::leaveBody(ColliderEntry& c)
+{
+    if (!c.body) return;
+    std::erase(c.body->members, &c);
+    c.body->dirty = true;
+    c.body = nullptr;
+}
+
+void BulletPhysics::Impl::dropCollider(std::size_t i)
+{
+    ColliderEntry& c = *colliders[i];
+    withdraw(c);
+    // The body's compound still points at this collider's shape, which is freed below; the
+    // rebuild must come before the next step.
+    leaveBody(c);
     // The reference is null when the component is already gone. A live one loses its link, which
     // would otherwise point at a freed entry.
     if (Collider* live = c.ref.get()) native(*live) = nullptr;
@@ -424,14 +444,13 @@
     BodyEntry& b = *bodies[i];
     removeBodyFromWorld(b);
     if (b.vehicle) b.vehicle->body = nullptr;
-    // The colliders outlive the body. They are cut loose, and clearing taking makes the next
-    // syncColliders() see a change and place them afresh, as static ones or under another body.
+    // The colliders outlive the body. The next syncColliders() places them afresh, as static ones
+    // or under another body. They are cut loose by hand, because leaveBody() would erase from the
+    // list walked here.
     for (auto* m : b.members) {
         m->body = nullptr;
         m->attachDirty = true;
-        removeColliderObject(*m);
-        forget(m->id);
-        m->taking = false;
+        withdraw(*m);
     }
     if (Rigidbody* live = b.ref.get()) native(*live) = nullptr;
     bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(i));
@@ -506,21 +525,13 @@
             if (owner != c.body) {
                 // Both the old and the new owner are marked, since one compound loses a shape and
                 // the other gains it.
-                if (c.body) {
-                    std::erase(c.body->members, &c);
-                    c.body->dirty = true;
-                }
-                removeColliderObject(c);
-                forget(c.id);
-                c.taking = false;
+                withdraw(c);
+                leaveBody(c);
                 c.body = owner;
                 if (owner) {
                     owner->members.push_back(&c);
                     owner->dirty = true;
                 }
-                // All ones stands for "no pose seen yet", so the next signature differs and the
-                // pose is taken afresh.
-                c.poseSig = ~0ull;
             }
         }
 
@@ -534,12 +545,10 @@
 
         if (taking != c.taking || trigger != c.trigger) {
             // Out of the world, or back with another kind: placed afresh below.
-            removeColliderObject(c);
-            forget(c.id);
+            withdraw(c);
             if (c.body) c.body->dirty = true;
             c.taking = taking;
             c.trigger = trigger;
-            c.poseSig = ~0ull;
         }
         // The seen size, center and scale are left as they were, so a change made while the
         // collider is out is still noticed when it returns.
